The helper that reads an exchange DBF back for our tests loses blank values at the end of a record. If the last column is empty, its name is missing from the row map, so looking it up throws `std::out_of_range` instead of returning an empty text. A record whose value count differs from the field count also passes without any complaint. Blank trailing columns should read back as empty texts, and a row that does not match the fields should fail the test and show the offending line. Otherwise these tests can hide or misreport a badly written file.

`SplitTabs` runs `std::getline` with a tab delimiter over a `std::stringstream` and collects whatever it yields. That call returns a part only while there are still characters to extract. When a line ends with a tab, the stream is exhausted right after the last delimiter, so the final empty part never arrives. The comment above the function admits this: "a\t" gives only ["a"]. For a line that carries one value per column, an empty last value is real data, and dropping it is a bug.

The damage appears in the ROW branch of `ReadDbf`. It pairs values with names by position and stops at the shorter of the two lists. A row that has lost its last value therefore gets no entry for the last column. A test that then calls `at` on that name gets `std::out_of_range`, which says nothing about the DBF file. A reader of the failure would suspect the column name or the exporter, although the file is correct.

Take a record with the fields NUMER, TEKST, UWAGI and KONIEC and the values 1, "ab", blank and blank. The script probably prints it as "ROW\t1\tab\t\t". Today `SplitTabs` returns ["ROW", "1", "ab", ""]: the first blank survives because a tab follows it, and the second one disappears. The map then has three entries, and `at("KONIEC")` throws. With the new splitting the result is ["ROW", "1", "ab", "", ""], the map has four entries, and `at("KONIEC")` returns "".

I search for tabs with `find` and take each piece with `substr`. The piece after the last tab is always stored, even when it is empty. When no tab is left, `find` returns `npos`, and `substr` limits the count to the rest of the line, so the last piece needs no special case. When the line ends with a tab, `start` equals the size of the line, which `substr` accepts and answers with an empty string.

I could instead leave the splitting alone and let the ROW branch fill every name without a value with "". That is a smaller change, but it would make a truncated row look like a row of blanks. A test helper should not invent values that the reader script did not print. It is better to fix the split itself, because then the number of parts becomes a fact that can be checked.

That check is the second half of the work. The ROW branch currently drops surplus values silently and produces an empty map when ROW comes before FIELDS; its comment says both. Once empty parts are kept, a well-formed row has exactly `names.size()` values after the ROW tag, so I compare that with `parts.size() - 1` and print the line on a mismatch. A value that contains a tab is the likely way to get a surplus, and it shifts every later value to the wrong column. I use `EXPECT_EQ` because `ReadDbf` returns a value, and the fatal assertions only work in functions returning void. The loop keeps both of its bounds, so a failed check does not lead to an out-of-range access.

Keeping empty parts also changes what an empty line gives: one empty part instead of none. The `parts.empty()` test in `ReadDbf` can then never be true, so it goes. An empty line is still ignored, because its `parts[0]` is "" and matches none of the tags. The LDID branch calls `parts.at(2)`, and it gains a little too: an empty second value there now reads as an empty text instead of throwing.

One assumption lies outside this code. The script has to separate the entries with tabs and not end the FIELDS or ROW line with an extra one, because such a tab would now count as one more empty entry. Joining with tabs is the natural way to print these lines, so I expect this to hold, but the script should be checked for it.

The tests should pin the splitting directly, since it needs no database: a blank in the middle, blanks at the end, a line without tabs and an empty line. A second test should go through a real file. Three records of a number and three `varchar(5)` columns, each record with its blanks in different places, cover a blank last column, a blank first text and a filled last column after two blanks. I compare whole maps there, so a missing key fails just as a wrong value does, and nothing throws halfway.

In the class D test, where rows are collected by ID, I also compare the size of each row map with the number of fields. This differs from the count check in `ReadDbf`, because two fields with the same name would collapse into one map entry even when the value count is right. The exporter is documented to make the cut names unique, so the sizes should agree, and this test puts that promise to work on the widest table.

@@ -27,16 +27,18 @@
     std::vector<std::map<std::string, std::string>> rows;  // by field name
 };
 
-// getline yields nothing for an empty line and drops a trailing empty part, so "a\t" gives only
-// ["a"].
+// Keeps empty parts wherever they stand: "a\t" gives ["a", ""] and an empty line gives [""].
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> parts;
-    std::stringstream in(line);
-    std::string part;
-    while (std::getline(in, part, '\t')) {
-        parts.push_back(part);
-    }
-    return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        parts.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) {
+            return parts;
+        }
+        start = tab + 1;
+    }
 }
 
 // Runs the reader script with the path in single quotes and stderr merged into the output, so a
@@ -60,9 +62,6 @@
     std::vector<std::string> names;
     while (std::getline(lines, line)) {
         auto parts = SplitTabs(line);
-        if (parts.empty()) {
-            continue;
-        }
         if (parts[0] == "LDID") {
             content.ldid = parts.at(1) + " " + parts.at(2);
         } else if (parts[0] == "FIELDS") {
@@ -72,8 +71,9 @@
             }
         } else if (parts[0] == "ROW") {
             std::map<std::string, std::string> row;
-            // Values are paired with names by position. A value beyond the named fields is
-            // dropped, and ROW lines that come before FIELDS produce empty rows.
+            // Values are paired with names by position, so a row that does not bring one value
+            // per field fails here, as does a ROW line with values that comes before FIELDS.
+            EXPECT_EQ(names.size(), parts.size() - 1) << line;
             for (std::size_t i = 1; i < parts.size() && i - 1 < names.size(); ++i) {
                 row[names[i - 1]] = parts[i];
             }
@@ -81,6 +81,15 @@
         }
     }
     return content;
+}
+
+// A blank value is a value: without it the row would lack its column.
+TEST(ExchangeDbfReaderTest, SplittingKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ((Parts{"ROW", "1", "", "x"}), SplitTabs("ROW\t1\t\tx"));
+    EXPECT_EQ((Parts{"ROW", "1", "", ""}), SplitTabs("ROW\t1\t\t"));
+    EXPECT_EQ(Parts{"ROW"}, SplitTabs("ROW"));
+    EXPECT_EQ(Parts{""}, SplitTabs(""));
 }
 
 class ExchangeDbfTest : public DocumentsTest {};
@@ -109,6 +118,8 @@
     ASSERT_EQ(3u, dbf.rows.size());  // rows 1 and 3 share article 101: not grouped
     std::map<std::string, std::map<std::string, std::string>> byId;
     for (const auto& row : dbf.rows) {
+        // Equal names would share one entry of the map.
+        EXPECT_EQ(dbf.fields.size(), row.size());
         byId[row.at("ID")] = row;
     }
     ASSERT_EQ(3u, byId.size());
@@ -152,6 +163,28 @@
     ASSERT_TRUE(LoadDokument(other, "OF 4/2026", GetDbfFileName(4)));
     // A class N document loads successfully but writes no file.
     EXPECT_FALSE(std::filesystem::exists(GetDbfFileName(4)));
+}
+
+// NULL texts in any column, the last one included, read back as empty texts under their names.
+TEST_F(ExchangeDbfTest, BlankTextsReadBackEmptyInAnyColumn) {
+    TDbAdapter adapter{ConfiguredDatabase()};
+    ASSERT_TRUE(adapter.Connect());
+    TQuery& query = adapter.Query;
+    query.SetSql(
+        "select 1 as numer, cast('ab' as varchar(5)) as tekst, "
+        "cast(null as varchar(5)) as uwagi, cast(null as varchar(5)) as koniec from rdb$database "
+        "union all select 2, null, 'cd', null from rdb$database "
+        "union all select 3, null, null, 'ef' from rdb$database");
+    query.Open();
+    const std::string file = home_ + "blanks.dbf";
+    TExportZEFO4EXDBF::SaveToDBF(query, file);
+    const DbfContent dbf = ReadDbf(file);
+    ASSERT_EQ(4u, dbf.fields.size());
+    ASSERT_EQ(3u, dbf.rows.size());
+    using Row = std::map<std::string, std::string>;
+    EXPECT_EQ((Row{{"NUMER", "1"}, {"TEKST", "ab"}, {"UWAGI", ""}, {"KONIEC", ""}}), dbf.rows[0]);
+    EXPECT_EQ((Row{{"NUMER", "2"}, {"TEKST", ""}, {"UWAGI", "cd"}, {"KONIEC", ""}}), dbf.rows[1]);
+    EXPECT_EQ((Row{{"NUMER", "3"}, {"TEKST", ""}, {"UWAGI", ""}, {"KONIEC", "ef"}}), dbf.rows[2]);
 }
 
 // Result columns of every kind, NULLs among them, names that repeat or are
